The listing tests describe much of their data by position. In the paging cases, a reader has to count fields to learn whether a bare `false` or `{}` means endless answers, no ids or no error. The directory-binding call takes two unnamed braced lists, and the JSON answers rely on the depth of nested braces to tell an array from an object. Please make this data state its own meaning, so that a case can be read, checked and extended without counting fields or braces. The cases, values and expected results must stay as they are.

These tests check the right things, but their inputs are hard to read. The meaning of a value depends on where it sits in a braced list, and the same spelling means different things in different positions. Nothing is wrong with the program under test. The weakness is that a mistake in this data would be easy to make and hard to see in review.

The paging table is the clearest example. `Case` has six members, and every row fills all six by position. In the row "new cursors for ever", the first `{}` is the map of pages and the last `{}` is the absent error. In the row "a page that fails", the `{}` after `false` is the expected list of ids. So one token has three meanings across two neighbouring rows, and the only way to tell them apart is to go back to the struct and count.

Positional rows are also fragile when the struct changes. A member inserted in the middle of `Case` shifts every later value in every row. The compiler rejects that only when the types happen not to convert. A literal `0` or `1` is accepted where a `bool` is expected, so a page count placed in the position of `endless` would compile and change the case silently.

The language version already has the right tool for this. The code base builds on `std::expected`, so designated initialisers are available, and each row can write `.pages`, `.listed`, `.asked` and `.error` next to the values. A row then gives only what matters to it: the endless case sets `.endless = true` and has no `pages`, and the other cases do not mention `endless` at all.

Leaving members out is safe only if each omitted member has a defined value. The empty map, the empty vector and the disengaged optional would be value-initialised anyway, but some compilers warn about a missing field when it has no default member initialiser. I therefore give `pages`, `listed` and `error` explicit defaults, as `endless` and `asked` already have. `name` keeps no default, because every row must have one. The designators must follow the declaration order, which is the order the rows already use.

The row "one page" shows that the values do not move. Today it reads as a name, a map with one page for the cursor `""`, `false`, `{"a"}`, `0` and `{}`. Written with names it has the same page, `.listed = {"a"}` and `.asked = 0`, while `endless` and `error` take their defaults of `false` and `std::nullopt`. I keep `.asked = 0` although it equals the default, because asking for no further page is the point of that case. For the failing row I leave `listed` out, since a failed listing has no ids to compare.

The call to `bind_listed_directories` has the same problem in another form. After `seen` come two anonymous lists: seven pairs of session and directory, then a list holding "deleted" and "deleted-unbound". The header says that the first is the bindings the listing found and the second is the sessions deleted while it ran, but the call itself does not. It is more confusing because "deleted" is also the id of a session in the first list. I move both lists into locals called `listed` and `deleted`, with the parameter types from the declaration, so the call fits on one line and names its inputs. The pairs and their order stay as they are.

I considered a larger rewrite of that test, with one row per session giving its directory at the start, now, as listed and afterwards. It would read well, but it would need code to split the rows back into the separate containers the function takes, and that code could itself be wrong. Two named locals solve the problem I actually see and leave the expected map untouched.

The JSON values are the third case. In `answer`, the member `results` is written as `{{{"id", " late "}}}`. The JSON library reads the innermost braces as a key and value, the next pair as an object and the outer pair as an array, so the result is an array with one object. With one pair of braces fewer, `{{"id", " late "}}` still compiles but makes `results` an object. The function under test is declared to drop items from an answer's item arrays, so that slip would change what the test feeds it without any complaint from the compiler.

Raw string literals passed to `Json::parse` remove this ambiguity, because brackets and braces then mean what they mean in JSON. The new text gives `"results": [{"id": " late "}]` before the call and `"results": []` after it, and the spaces around `late` are kept, since they are part of the case. The number 3 may be held as a different integer type once it is parsed, but it is parsed on both sides, and the library compares integers by value in any case. I prefer `Json::parse` to the `_json` literal suffix because it needs no assumption about whether the library's literals are in scope. Malformed text throws and fails the test at once.

The `page` helper builds its answer with the same kind of nested lists, but it takes its ids and cursor as arguments, so fixed JSON text does not suit it. There I assign the members by name: `answer["items"]` starts as an explicit array, each item is an explicit `Json::object`, and `answer["nextCursor"]` is the cursor or `Json(nullptr)`. For `page({"a"}, "1")`, both forms give an `items` array with one object whose `conversationId` is "a", and a `nextCursor` of "1". With `std::nullopt` the cursor is null in both.

The place that reads the ids back deserves the same explicitness. It now uses `operator[]` on a mutable value, which inserts a null when a key is missing, and it depends on the implicit conversion from JSON to string. If `items` were missing, the loop would see nothing, and the failure would appear only as a mismatch of ids. With `at("items")`, `at("conversationId")` and `get<std::string>()`, a missing key is reported as a missing key. For an answer with both keys, the ids collected are the same, so the comparison with `c.listed` is as strict as before.

What has to hold afterwards is that the same five paging cases run with the same expectations, that the binding test passes the same arguments, and that the deletion test compares the same two JSON values. None of this needs a new header, because the types I name are already used in these tests or come with the declarations they include. No new test is needed, since these are the tests and no check is dropped. A reviewer can confirm the change by matching each named value to its old position.

@@ -26,15 +26,18 @@
       {"unchanged", "/old"}, {"activated", "/chosen"}, {"expert", "/old"}, {"created", "/new-session"}};
   state.expert_sessions.lock()->emplace("expert", ExpertSessionConfiguration{});
 
-  bind_listed_directories(state, state.runtime_dirs, seen,
-                          {{"unchanged", "/listed"},
-                           {"activated", "/listed"},
-                           {"deleted", "/listed"},
-                           {"expert", "/listed"},
-                           {"created", "/listed"},
-                           {"never-bound", "/listed"},
-                           {"deleted-unbound", "/listed"}},
-                          {"deleted", "deleted-unbound"});
+  // The directory the listing found for each session.
+  const std::vector<std::pair<std::string, std::string>> listed = {{"unchanged", "/listed"},
+                                                                   {"activated", "/listed"},
+                                                                   {"deleted", "/listed"},
+                                                                   {"expert", "/listed"},
+                                                                   {"created", "/listed"},
+                                                                   {"never-bound", "/listed"},
+                                                                   {"deleted-unbound", "/listed"}};
+  // The sessions deleted while it ran.
+  const std::set<std::string> deleted = {"deleted", "deleted-unbound"};
+
+  bind_listed_directories(state, state.runtime_dirs, seen, listed, deleted);
 
   const std::map<std::string, std::string> expected = {{"unchanged", "/listed"},
                                                        {"activated", "/chosen"},
@@ -46,9 +49,11 @@
 
 // An engine answer page: the ids as items, and the next cursor (none: null).
 Json page(std::vector<std::string> ids, std::optional<std::string> cursor) {
-  Json items = Json::array();
-  for (auto& id : ids) items.push_back({{"conversationId", id}});
-  return {{"items", items}, {"nextCursor", cursor ? Json(*cursor) : Json()}};
+  Json answer = Json::object();
+  answer["items"] = Json::array();
+  for (const auto& id : ids) answer["items"].push_back(Json::object({{"conversationId", id}}));
+  answer["nextCursor"] = cursor ? Json(*cursor) : Json(nullptr);
+  return answer;
 }
 
 TEST(ListedBindings, PagingEndsAtTheLastPageARepeatedCursorThePageLimitOrAFailure) {
@@ -57,28 +62,33 @@
     const char* name;
     // The engine's answer to each cursor ("" is the first page); endless when it answers
     // every cursor with the next number.
-    std::map<std::string, Json> pages;
+    std::map<std::string, Json> pages = {};
     bool endless = false;
-    std::vector<std::string> listed;  // the ids of the answer, in order
-    std::size_t asked = 0;            // pages asked after the first
-    std::optional<std::string> error;
+    std::vector<std::string> listed = {};             // the ids of the answer, in order
+    std::size_t asked = 0;                            // pages asked after the first
+    std::optional<std::string> error = std::nullopt;  // the listing's failure (none: it succeeds)
   };
   const std::vector<Case> cases = {
-      {"one page", {{"", page({"a"}, std::nullopt)}}, false, {"a"}, 0, {}},
-      {"pages to a blank cursor",
-       {{"", page({"a"}, "1")}, {"1", page({"b"}, "2")}, {"2", page({"c"}, "  ")}},
-       false,
-       {"a", "b", "c"},
-       2,
-       {}},
-      {"a cursor given twice",
-       {{"", page({"a"}, "1")}, {"1", page({"b"}, "2")}, {"2", page({"c"}, "1")}},
-       false,
-       {"a", "b", "c"},
-       2,
-       {}},
-      {"new cursors for ever", {}, true, {"0", "1", "2", "3", "4"}, kLimit - 1, {}},
-      {"a page that fails", {{"", page({"a"}, "1")}}, false, {}, 1, "no such page"},
+      {.name = "one page",
+       .pages = {{"", page({"a"}, std::nullopt)}},
+       .listed = {"a"},
+       .asked = 0},
+      {.name = "pages to a blank cursor",
+       .pages = {{"", page({"a"}, "1")}, {"1", page({"b"}, "2")}, {"2", page({"c"}, "  ")}},
+       .listed = {"a", "b", "c"},
+       .asked = 2},
+      {.name = "a cursor given twice",
+       .pages = {{"", page({"a"}, "1")}, {"1", page({"b"}, "2")}, {"2", page({"c"}, "1")}},
+       .listed = {"a", "b", "c"},
+       .asked = 2},
+      {.name = "new cursors for ever",
+       .endless = true,
+       .listed = {"0", "1", "2", "3", "4"},
+       .asked = kLimit - 1},
+      {.name = "a page that fails",
+       .pages = {{"", page({"a"}, "1")}},
+       .asked = 1,
+       .error = "no such page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +117,7 @@
     }
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> ids;
-    for (auto& item : (*listed)["items"]) ids.push_back(item["conversationId"]);
+    for (const auto& item : listed->at("items")) ids.push_back(item.at("conversationId").get<std::string>());
     EXPECT_EQ(ids, c.listed);
   }
   EXPECT_GE(kMaxListingPages * 200, 100000u) << "the program's own limit is far above any real list";
@@ -130,13 +140,18 @@
   EXPECT_EQ(seen_by_first, (std::set<std::string>{"during", "late"}));
   EXPECT_EQ(seen_by_second, (std::set<std::string>{"late"}));
 
-  Json answer = {{"items", {{{"conversationId", "during"}}, {{"conversationId", "kept"}}, {{"title", "no id"}}}},
-                 {"results", {{{"id", " late "}}}},
-                 {"total", 3}};
+  Json answer = Json::parse(R"({
+    "items": [{"conversationId": "during"}, {"conversationId": "kept"}, {"title": "no id"}],
+    "results": [{"id": " late "}],
+    "total": 3
+  })");
   drop_listed_sessions(answer, seen_by_first);
-  EXPECT_EQ(answer, Json({{"items", {{{"conversationId", "kept"}}, {{"title", "no id"}}}},
-                          {"results", Json::array()},
-                          {"total", 3}}));
+  const Json expected = Json::parse(R"({
+    "items": [{"conversationId": "kept"}, {"title": "no id"}],
+    "results": [],
+    "total": 3
+  })");
+  EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
